The debug console tests leave parts of the console's behaviour loosely checked. The test that closes and reopens the console compares only the number of log lines and the last one, so wrong text in between passes. It also says a command sent while closed goes nowhere, without checking that. No test covers opening a console that is already open, a reply that fills all the line slots, or a command with spaces in it reaching the instrument unchanged. Please cover these cases and compare the complete log, so that regressions in what users see or send are caught.

The weakest check is at the end of ReleasesThePortOnCloseAndKeepsItsLogAcrossOpenings. It expects `4u + 1u + 4u` log lines and compares only the last one with "RECEIVE COMMAND 1: ". The count says that nine lines exist, but it says nothing about what the first eight contain. The test's name promises that the log is kept across openings, so the content from before the close is exactly what it should compare.

A concrete case shows the gap. The peer answers "n" with "here\r\n", so an answered send logs a SEND line, a count of 1, slot 0 with "here" and slot 1 empty. Suppose the first "here" were lost after reopening and its line read "RECEIVE COMMAND 0: ". The log would still have nine lines and the same last line, so the present checks would pass. Comparing the whole log makes the third line fail, and the failure message shows both logs.

The same test sends "n" after closing and comments that it goes nowhere, but nothing there looks at the peer. The peer records every byte it receives, so I can clear that record just before the send and expect it to be empty afterwards. Clearing at that point is safe: the earlier "n" was answered, and the peer answers only after the complete command line has arrived, so no late bytes from that send should turn up. With no minimum given, `received()` just waits for a quiet moment, so the check costs little time.

Writing out every log line in each test would work, but a full reply would need 53 strings, and the reopening test repeats the same exchange twice. I prefer a small helper, `append_exchange`, which takes the command and the reply slots and appends the expected lines. It derives the count as one less than the number of slots, because the last slot is always the remainder, and it treats an empty list as no answer. Appending to a caller's log also suits a test with several sends in a row.

A helper that builds expected text can hide a format mistake if it is the only statement of that format. Here the risk is small, because it spells out the labels itself and takes nothing from the console. I leave the tests that already give their log as literal strings alone, so the exact wording stays written out there as well.

For the upper limit, `t_My_line_res::capacity` is 51, which its header explains as 50 complete lines and the remainder. The new test therefore builds 50 lines holding the numbers 1 to 50 and ends with " rest " without a line end. The expected count is 50, and the log should run from slot 0 to slot 50. An off-by-one error in the logging loop would lose the remainder there. I stop at exactly 50 lines, because the precise result for a longer reply is less clearly stated, and I do not want to pin a guess.

That test also covers spaces, in both directions. Each numbered line is sent with a space on either side and should be logged trimmed, so " 7 \r\n" becomes "7" in slot 6, while " rest " keeps its spaces. The command is " dump  all ", with a leading space, a trailing space and a double space inside. The peer should receive those 11 characters plus the LF, 12 bytes in all, and the SEND line should show the same text. If the console trimmed or collapsed the command, the received bytes would differ and the peer's rule would not match either.

The header of `debug_console` says that opening an open console reconnects with a new "tarvo" handshake. A useful way to test this is to open first with a silent peer, which leaves the console offline, and then let the peer answer the handshake and open again without closing. The second opening has to send "tarvo\n" and bring the console online. Before it, I wait for the first six handshake bytes and clear them, so that the final comparison sees only the second handshake. Simply returning early when a link exists would fail both checks. The test also expects an empty log, since opening is not a command.

All of this stays within the tests and uses functions that the peer and the console already offer. The "OK" diagnostics check stays next to the new comparison, so the closed send still has to leave no diagnostic. The one thing I take on trust is that a reply of a few hundred bytes arrives whole before the console reads it. That is probably safe, because the peer answers 50 ms after the command by default and a pseudo-terminal does not throttle to the line speed.

@@ -13,6 +13,17 @@
 
 using test::pty_peer;
 using lines = std::vector<std::string>;
+
+// Appends what the console logs for one command: its SEND line and, when an answer came, the count
+// and every slot. `slots` holds the complete lines, then the remainder; empty means no answer.
+void append_exchange(lines& log, const std::string& command, const lines& slots) {
+    log.push_back("SEND COMMAND : " + command);
+    if (slots.empty())
+        return;
+    log.push_back("RECEIVE COMMAND COUNT : " + std::to_string(slots.size() - 1));
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        log.push_back("RECEIVE COMMAND " + std::to_string(i) + ": " + slots[i]);
+}
 
 _program_options options_for(const pty_peer& peer) {
     _program_options o;
@@ -45,6 +56,28 @@
                                }));
 }
 
+TEST(DebugConsole, SendsTheTextUnchangedAndLogsAReplyThatFillsEverySlot) {
+    std::string reply;
+    lines slots;
+    for (int i = 1; i < t_My_line_res::capacity; ++i) {
+        slots.push_back(std::to_string(i));
+        reply += " " + slots.back() + " \r\n"; // logged trimmed
+    }
+    slots.push_back(" rest "); // the remainder keeps its spaces
+    pty_peer peer;
+    peer.answer_handshake();
+    peer.answer(" dump  all ", reply + slots.back());
+    debug_console console;
+    console.open(options_for(peer));
+    ASSERT_TRUE(console.online());
+    peer.clear_received();
+    console.send(" dump  all ");
+    EXPECT_EQ(peer.received(12), " dump  all \n");
+    lines expected;
+    append_exchange(expected, " dump  all ", slots);
+    EXPECT_EQ(console.lines(), expected);
+}
+
 TEST(DebugConsole, SendsEvenOfflineAndLogsOnlyTheSendWhenNothingAnswers) {
     pty_peer peer;
     debug_console console;
@@ -59,6 +92,21 @@
     EXPECT_EQ(console.lines(), lines{"SEND COMMAND : "});
 }
 
+TEST(DebugConsole, ReconnectsWhenOpenedWhileOpen) {
+    pty_peer peer;
+    debug_console console;
+    console.open(options_for(peer));
+    ASSERT_FALSE(console.online());
+    // Drains the first handshake, so the check below sees only the second one.
+    peer.received(6);
+    peer.clear_received();
+    peer.answer_handshake(); // from now on the instrument answers
+    console.open(options_for(peer));
+    EXPECT_TRUE(console.online());
+    EXPECT_EQ(peer.received(6), "tarvo\n");
+    EXPECT_TRUE(console.lines().empty());
+}
+
 TEST(DebugConsole, ReleasesThePortOnCloseAndKeepsItsLogAcrossOpenings) {
     pty_peer peer;
     peer.answer_handshake();
@@ -69,7 +117,9 @@
     console.send("n");
     console.close();
     EXPECT_FALSE(console.is_open());
+    peer.clear_received();
     console.send("n"); // closed: goes nowhere
+    EXPECT_EQ(peer.received(), "");
     {
         t_xkv other(2, 9600, peer.port_devices(2)); // the port is free again
         EXPECT_TRUE(other.online);
@@ -77,10 +127,13 @@
     console.open(options_for(peer));
     EXPECT_TRUE(console.online());
     console.send("n");
-    // Each answered send adds four lines, and the send made while closed adds its lone SEND line.
-    // Only the two answered sends leave an "OK" diagnostic.
-    EXPECT_EQ(console.lines().size(), 4u + 1u + 4u);
-    EXPECT_EQ(console.lines().back(), "RECEIVE COMMAND 1: ");
+    // Each answered send logs its whole reply, and the send made while closed adds its lone SEND
+    // line. Only the two answered sends leave an "OK" diagnostic.
+    lines expected;
+    append_exchange(expected, "n", {"here", ""});
+    append_exchange(expected, "n", {});
+    append_exchange(expected, "n", {"here", ""});
+    EXPECT_EQ(console.lines(), expected);
     EXPECT_EQ(diagnostics.lines(), (lines{"OK", "OK"}));
 }
 
